A touch keyboard object reports itself as visible and active until someone calls Done or Cancel on it. So a screen that polls an older keyboard waits forever once another one opens, and a keyboard still counts as shown after the app goes to the background or its scene has been replaced.

The engine should end such a keyboard with the existing LostFocus status and mark it inactive, keeping the typed text. This should happen when another keyboard opens, when the app is paused, and when a scene load replaces the scene. A keyboard requested while the app is paused should come back already in that state. Keyboards that were finished or cancelled keep their status.

TouchKeyboard has four statuses: Visible, Done, Canceled and LostFocus. Done() and Cancel() set two of them and clear active, but LostFocus has no such method. The engine itself does not help either: OpenTouchKeyboard replaces keyboard_ with a fresh object and leaves the previous one as it was, while SetPaused and DoLoadScene do not touch the keyboard in the lines where they change state. A keyboard that the user never finished therefore claims to be on the screen for as long as somebody holds it.

The first consequence is for whoever keeps the returned shared_ptr. Suppose a screen opens keyboard A with the text "ann" and then keyboard B is opened with "". Today A still has status Visible and active true, although keyboard_ refers to B, so a routine waiting for A to become inactive never continues. With the new lines A has status LostFocus, active false and text "ann" by the time B is returned, and B is Visible and active.

The second consequence concerns IsKeyboardVisible(), which is simply keyboard_ && keyboard_->active. If A is open and SetPaused(true) is called, it answers true in the background and would answer true after the return as well. The same happens when a scene is replaced: the field being typed into is gone, yet the new scene starts with a keyboard reported as visible. With the new lines the answer is false in both situations until something opens a keyboard again.

I put the transition into one small helper, LoseKeyboardFocus, because three functions need exactly the same rule. A method on TouchKeyboard next to Done() and Cancel() would read well too, but the change can stay inside the engine's implementation since status and active are public. I also considered resetting keyboard_ to null. That would hide the keyboard from IsKeyboardVisible(), but the holder of the old object would still see Visible, and touchKeyboard() is documented to return the one most recently opened. Keeping the object and changing its state serves both readers.

The helper must not rewrite an answer the user already gave. After Done() the keyboard is inactive, so the helper returns at once and the status stays Done, even if the app is paused a moment later. Because the fields are public, a device or a test could also set status to Done and leave active true. In that case the helper only clears active, since it replaces the status only when it is Visible. The text is not touched, so a screen can still pick up a half-typed value.

Order matters in SetPaused and DoLoadScene. On a pause the keyboard ends before the controllers are told, so OnApplicationFocus(false) and OnApplicationPause(true) already find it closed. Returning does not reopen it, but a controller may do so from OnApplicationPause(false), because paused_ is false by then. In a scene load the keyboard ends after the old controllers have had OnDestroy, so one opened there is caught too, and before the builder runs, so a keyboard that the new scene opens stays visible. The engine does not record who opened a keyboard, so one used by a controller on the persistent root ends with the scene as well.

One more path needs care: a callback can ask for a keyboard while the app is already paused, for example from OnApplicationPause(true) itself. Without handling, that would bring back a visible keyboard in the background. OpenTouchKeyboard therefore still creates the object with its text and layout, so callers always get a usable pointer, but ends it before returning when paused_ is set.

Tests should pin down the three triggers by checking status, active and text on the held pointer and IsKeyboardVisible() on the engine. They should also check that a keyboard ended with Done() or Cancel() keeps its status across a pause, that loading an unknown scene leaves the keyboard alone, that a keyboard opened by a scene builder survives that load, and that one opened while paused comes back as LostFocus.

@@ -47,6 +47,16 @@
 // A call due at 1.0 therefore runs in the tenth frame of 0.1 s and not in the eleventh, at the
 // price of being up to a microsecond early.
 bool Reached(double now, double due) { return now + kTimeEps >= due; }
+
+// Takes kb off the screen when something other than the user ends it. The text stays, so a caller
+// that holds the object can still read what was typed. kb may be null.
+void LoseKeyboardFocus(const std::shared_ptr<TouchKeyboard>& kb) {
+  // A keyboard that was finished or cancelled is inactive already and keeps its status.
+  if (!kb || !kb->active) return;
+  // The fields are public: a status set directly, without Done() or Cancel(), is respected too.
+  if (kb->status == TouchKeyboard::Status::Visible) kb->status = TouchKeyboard::Status::LostFocus;
+  kb->active = false;
+}
 
 // First node at or below n (depth first) named name whose descendant path rest exists.
 Node* FindPathBelow(Node& n, const std::string& name, const std::string& rest) {
@@ -966,12 +976,16 @@
     Log("engine: unknown scene " + name);
     return;
   }
-  // The old scene ends: its controllers (creation order), then every scheduled call and
-  // routine whose owner is not kept, then its nodes.
+  // The old scene ends: its controllers (creation order), then the touch keyboard, then every
+  // scheduled call and routine whose owner is not kept, then its nodes.
   for (size_t i = 0; i < controllers_.size(); ++i) {
     Controller* c = controllers_[i].get();
     if (!c->destroyed_ && !persistent_root_->IsAncestorOf(*c->node_)) EndController(*c);
   }
+  // After the controllers, so a keyboard opened by an OnDestroy is ended too, and before the
+  // builder, so one opened by the new scene stays. A keyboard has no owner, so it ends even when a
+  // kept controller opened it.
+  LoseKeyboardFocus(keyboard_);
   // Ended controllers have already lost their calls; this catches owners that are not controllers.
   // It must come before Compact and the new root, since IsKept looks through the controllers and
   // their nodes.
@@ -1013,6 +1027,9 @@
   // Setting the same state again raises no events.
   if (paused == paused_) return;
   paused_ = paused;
+  // Done before the events, so controllers told about the pause find the keyboard closed. It does
+  // not come back by itself on return; a screen that wants it opens a new one.
+  if (paused) LoseKeyboardFocus(keyboard_);
   size_t n = controllers_.size();
   for (size_t i = 0; i < n; ++i) {
     Controller* c = controllers_[i].get();
@@ -1034,11 +1051,16 @@
 }
 
 std::shared_ptr<TouchKeyboard> Engine::OpenTouchKeyboard(const std::string& text, KeyboardLayout layout) {
-  // Each opening makes a new keyboard object; a caller still holding an earlier one keeps it, but
-  // the engine no longer refers to it.
+  // The screen shows one keyboard at a time, so one that is still open gives way to the new one.
+  LoseKeyboardFocus(keyboard_);
+  // Each opening makes a new keyboard object; a caller still holding an earlier one keeps it and
+  // sees that it has ended, but the engine no longer refers to it.
   keyboard_ = std::make_shared<TouchKeyboard>();
   keyboard_->text = text;
   keyboard_->layout = layout;
+  // In the background nothing can be shown. The caller still gets an object, which has already
+  // lost the focus, so code that waits for its end does not wait forever.
+  if (paused_) LoseKeyboardFocus(keyboard_);
   return keyboard_;
 }
 
